Changing only a project's speed stretches brings the preview page a new head but no frames. The camera's eases run at the output's pace, so a speed set over a zoom's ramp leaves the page showing the old camera movement, while the export draws the new one. After a speed change, the page must receive the frames whose numbers changed, and none when no frame differs.

`update` decides what to send from two comparisons: `same_frame_inputs`, which forces the whole track, and `changed_stretch`, which looks only at the two zoom lists. The speeds take part in neither. When only the speeds change, `stretch` is empty, `first` and `count` stay 0, and `next.frames` takes over the old table untouched. The head may well differ, since it carries the output's pieces, but the frames are treated as current. They are not always: `Scene` keeps a `camera_clock` with the speeds applied and places the zooms on it, so a speed inside a zoom changes how the view eases from frame to frame.

Adding the speeds to `same_frame_inputs` would be the shortest remedy, but it would send the whole track for every speed edit, even one far from any zoom. Widening `changed_stretch` to the zooms that a changed speed overlaps is tempting too. However, a speed placed before a zoom shifts the clock under that zoom, and the shifted arithmetic can probably round differently in the last bit. The page is meant to hold exactly the numbers the export uses, so I prefer not to predict which frames change. Instead I compute the table again when the speeds differ, compare it with the one held in `track_.frames`, and keep the range from the first differing frame to the last. That costs a full computation per speed edit, which `send_whole` already spends, while the message stays small.

The comparison works on bits, as `same_bits` does for doubles, so a NaN equals itself and a changed sign of zero counts as a change. Both tables have the same length because a changed duration has already gone to `send_whole`. For example, in two tables of 30 numbers, which is three frames of `kFrameStride` 10, that differ only at index 12, the match from the front is 12 long and the match from the back is 17 long. This gives first frame 1 and count 1.

As an example of the whole path, take a zoom from 2 to 6 s and a new speed of rate 2 from 2 to 4 s. Today `changed_stretch` gets equal lists, so no frame is sent. With the change, the ramp in, at most 0.6 s on the camera's clock, should take about 1.2 s of the recording, so frames shortly after 60 at 30 fps differ and are sent. If the same speed lies after the zoom's end, I expect the tables to match, `count` to be 0 and the head to travel alone, as it does now.

The early return has to move below the computation. A speed inside a cut can leave the head as it was and still change frames, so the test becomes `count == 0 && head == head_`. A zoom-only change always has a count of at least 1, so it still sends its widened stretch. An edit that changes zooms and speeds together takes the comparison path, which covers both. Tests should check that after a speed edit over a ramp `track()` equals a freshly made scene's track, and that a speed away from the zooms sends no frames.

@@ -18,7 +18,7 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Everything the frames or their number depend on besides the zooms and the pointer log. A change here changes
+// Everything the frames or their number depend on besides zooms, speeds and the pointer log. A change here changes
 // every frame. Padding and pointer size are not among them: the frames hold the pointer's place in the view, and
 // the page turns it into pixels with the head's content box and pointer scale.
 bool same_frame_inputs(const Project& a, const Project& b) {
@@ -65,6 +65,19 @@
     return static_cast<std::uint64_t>(f);
 }
 
+// The first frame whose bits differ between two tables of the same length, and the number of frames from it to the
+// last one that differs; 0 and 0 when the tables are equal.
+std::pair<std::uint64_t, std::uint64_t> differing_frames(std::span<const float> a, std::span<const float> b) {
+    const auto same = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto head = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+    if (head == a.size()) return {0, 0};
+    const auto tail = std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), same).first - a.rbegin());
+    const std::size_t first = head / kFrameStride;
+    return {first, (a.size() - 1 - tail) / kFrameStride + 1 - first};
+}
+
 std::string_view word_bytes(const std::vector<std::uint32_t>& words) {
     return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)};
 }
@@ -110,21 +123,32 @@
     if (!scene_ || !same_frame_inputs(scene_->project, project)) return send_whole(project);
 
     const auto stretch = changed_stretch(scene_->project.zooms, project.zooms);
+    const bool speeds_changed = scene_->project.speeds != project.speeds;
     // The pointer path stays: the smoothing is the same, so is the log.
     scene_->set_project(project);
     Track next = scene_->track_head(track_.fps, track_.width, track_.height);
     std::string head = next.head_json();
-    if (!stretch && head == head_) return std::nullopt;
 
     const std::uint64_t last = track_.frames.size() / kFrameStride - 1;
     std::uint64_t first = 0, count = 0;
     std::vector<float> frames;
-    if (stretch) {
+    if (speeds_changed) {
+        // The zooms ease at the output's pace, so a speed moves the camera's clock from there on: the frames are
+        // all computed again, and only those between the first and the last that differ are sent.
+        frames.reserve((last + 1) * kFrameStride);
+        scene_->frames(track_.fps, 0, last, frames);
+        const auto [from, changed] = differing_frames(track_.frames, frames);
+        first = from;
+        count = changed;
+        frames.erase(frames.begin() + std::ptrdiff_t((first + count) * kFrameStride), frames.end());
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(first * kFrameStride));
+    } else if (stretch) {
         first = frame_at(stretch->from, track_.fps, -1, last);
         const std::uint64_t end = frame_at(stretch->to, track_.fps, 1, last);
         scene_->frames(track_.fps, first, end, frames);
         count = end - first + 1;
     }
+    if (count == 0 && head == head_) return std::nullopt;
     next.frames = std::move(track_.frames);
     std::copy(frames.begin(), frames.end(), next.frames.begin() + std::ptrdiff_t(first * kFrameStride));
     track_ = std::move(next);
